For an installed program, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR are taken exactly as they are set. A relative value puts settings or projects under whatever directory the program was started from, and a value such as `$HOME/Papers` or `~/Papers` that no shell has expanded creates a folder with that odd name. A value that points at a regular file, or below one, gives a place that can never be created. Leading home references should mean the home folder, and unusable values should count as unset. Usable absolute values must keep working, including folders that do not exist yet.

The places for an installed program come from three environment variables, and the present code trusts their text completely. `Environment` returns the bytes of the variable as a `QString`; the settings path asks only whether that string is empty, and `UserFolder` asks only that and whether it names the home folder. Any other non-empty string is therefore accepted as a folder, whether or not it can be one.

The first consequence concerns relative values. With XDG_CONFIG_HOME set to `settings` and a program called cement-lab, the settings file becomes `settings/cement-lab/cement-lab.ini`, which the system resolves against the current directory. Starting the program from two directories then gives two sets of settings. The command line tool derives its program folder from the absolute path of this same settings file, so it can disagree with the desktop program for the same reason. The XDG base directory specification also says that a relative value there is invalid and should be ignored.

The second consequence concerns home references. The desktop's own configuration of user folders writes them as `$HOME/Documents`, so it is natural to copy such a value into a service definition or a launcher that passes the text on without expanding it. With HOME at `/home/user` and XDG_DOCUMENTS_DIR holding the literal text `$HOME/Papers`, the projects folder is now `$HOME/Papers/cement-lab-projects`. That is a relative path whose first component is literally called `$HOME`. The user's intention is clear, and the program misses it.

The third case is a value that is absolute but cannot be a folder, because a regular file already exists at that path or at one of its parents. `UserFolder` deliberately accepts a folder that does not exist yet, and I want to keep that. It does not distinguish a folder that is still missing from one that can never be made, though, and saving would probably fail later, far from the cause.

I treat all three as one question: which folder does this variable name, if any? `EnvironmentFolder` answers it for a single variable and returns an empty string when there is no usable answer. The present code already reads an empty string as "not set", so the existing fallbacks take over without a new error path. XDG_CONFIG_HOME falls back to `.config` in the home folder, and the other two fall back to the desktop's location if that is an existing directory.

Testing for a leading slash inside `UserFolder` would be a smaller change, but it would leave XDG_CONFIG_HOME with its own separate rule. It would also throw away `$HOME/Papers`, although the meaning of that value is obvious. Turning a relative value into an absolute one against the current directory is no better, because the result would still depend on where the program was started.

`ExpandHome` recognises `~`, `$HOME` and `${HOME}`, and only as the whole first component. The marker has to be either the complete value or be followed by a slash, so `~other/Papers` and `$HOMEDIR/Papers` are left alone. These two remain relative text and are then passed over as unusable. I do not want general variable expansion here: it would need rules for quoting and for unknown names, while the home folder is the one reference that these settings conventionally contain.

`CanBeFolder` first requires a leading slash. I check the character instead of calling `QDir::isAbsolutePath`, because Qt also regards its resource paths, which start with a colon, as absolute, and nothing can be saved there. The function then walks up from the cleaned path to the nearest thing that exists and asks whether that is a directory. The loop ends at the latest at the root directory. For `/home/user/new/docs`, where `new` is missing, it stops at `/home/user` and accepts the value.

With the same inputs as before, the new lines give different results. XDG_CONFIG_HOME set to `settings` yields an empty string from `EnvironmentFolder`, and the settings file becomes `/home/user/.config/cement-lab/cement-lab.ini`. The literal `$HOME/Papers` becomes `/home/user/Papers`, so projects go to `/home/user/Papers/cement-lab-projects`. If `/home/user/Papers` happens to be a regular file, the value is passed over and the desktop's document folder is tried next.

The comparison with the home folder in `UserFolder` gains something as well. A value of `$HOME/` is the usual way to say that there is no special folder of that kind. At present that text does not compare equal to the home folder, so it is taken for a real one. After expansion it is the home folder, `UserFolder` returns nothing, and the projects folder is placed directly in the home folder. For pictures, the existing fallback to the projects folder applies.

The home folder is now needed for expansion, for the `.config` fallback, for the comparison and for the projects fallback. I therefore read it once in `ProgramPathsFor` and pass it to the helpers, so that all of these work with the same value. The rule for HOME itself stays as it is. If HOME is relative, an expanded value is relative too and is rejected by the same check, so expansion cannot let a relative path through.

For usable absolute values the string is handed on unchanged. `CanBeFolder` cleans only its own copy, so the settings path is composed exactly as before, and `UserFolder` still cleans its result at the end. One visible difference is intended: someone who sets XDG_CONFIG_HOME to `/dev/null` now gets the settings in `.config`, because nothing can be created below that device. Settings that were saved under a relative folder stay where they are and are no longer picked up.

Tests should set the variables in a temporary home folder and call `ProgramPathsFor` with `besideProgram` false. They should pin down a relative value for each variable, the three home markers, a marker that is only the start of a longer name, and a value at and below a regular file. An absolute folder that does not exist yet should still be accepted, which guards against making the check too strict. A further case should give `$HOME/` for documents and expect the projects folder directly in the home folder.

@@ -3,7 +3,9 @@
  * inspects the executable's folder with ProgramFolderOf, lets BesideProgram judge it, and hands
  * that verdict to ProgramPathsFor. When the verdict is yes, everything sits next to the program.
  * Otherwise the settings go under the XDG config folder, and projects and pictures go into the
- * user's document and picture folders, with the home folder as the fallback.
+ * user's document and picture folders, with the home folder as the fallback. The XDG variables may
+ * start with a reference to the home folder ("~", "$HOME" or "${HOME}"); a value that cannot be a
+ * folder, such as a relative path or a path to a regular file, counts as unset.
  */
 #include "app/ProgramPaths.h"
 
@@ -23,6 +25,34 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder, for values that no shell
+// has expanded. The marker must be the whole first path component, so "~name" and "$HOMEDIR"
+// stay as they are.
+QString ExpandHome(const QString& value, const QString& home)
+{
+    static const char* const kMarkers[] = {"~", "$HOME", "${HOME}"};
+    for (const char* marker : kMarkers) {
+        const QString m = QString::fromLatin1(marker);
+        if (value == m || value.startsWith(m + QLatin1Char('/')))
+            return home + value.mid(m.size());
+    }
+    return value;
+}
+
+// Whether the path is a folder or could be created as one: it is absolute, and the nearest
+// thing that exists on the way up from it is a directory.
+bool CanBeFolder(const QString& path)
+{
+    // QDir::isAbsolutePath would accept Qt's resource paths (":/...") as well.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    QFileInfo nearest(QDir::cleanPath(path));
+    // Ends at the root directory at the latest, which always exists.
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    return nearest.isDir();
+}
+
 QString Home()
 {
     // An empty or unset HOME falls back to Qt's home path.
@@ -30,19 +60,34 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// A user folder such as Documents: the variable, else the desktop's folder of that kind
-// when it exists, else nothing. The home folder itself is never taken for one.
-QString UserFolder(const char* variable, QStandardPaths::StandardLocation location)
+// The folder that a variable names, or nothing when it is unset or cannot be a folder.
+QString EnvironmentFolder(const char* name, const QString& home)
 {
-    // A set variable is taken even if that folder does not exist yet; only the desktop's own
-    // location has to be an existing directory.
-    QString folder = Environment(variable);
+    const QString folder = ExpandHome(Environment(name), home);
+    return CanBeFolder(folder) ? folder : QString();
+}
+
+// The folder for settings: the one XDG_CONFIG_HOME names, else ".config" in the home folder.
+QString ConfigFolder(const QString& home)
+{
+    const QString config = EnvironmentFolder("XDG_CONFIG_HOME", home);
+    return config.isEmpty() ? home + QStringLiteral("/.config") : config;
+}
+
+// A user folder such as Documents: the one the variable names, else the desktop's folder of
+// that kind when it exists, else nothing. The home folder itself is never taken for one.
+QString UserFolder(
+    const char* variable, QStandardPaths::StandardLocation location, const QString& home)
+{
+    // The folder a variable names need not exist yet; only the desktop's own location has to be
+    // an existing directory.
+    QString folder = EnvironmentFolder(variable, home);
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(location);
         if (!QFileInfo(folder).isDir())
             return {};
     }
-    if (folder.isEmpty() || QDir(folder) == QDir(Home()))
+    if (folder.isEmpty() || QDir(folder) == QDir(home))
         return {};
     return QDir::cleanPath(folder);
 }
@@ -112,15 +157,16 @@
         paths.PictureFolder = folder;
         return paths;
     }
-    QString config = Environment("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = Home() + QStringLiteral("/.config");
+    const QString home = Home();
+    const QString config = ConfigFolder(home);
     paths.SettingsFile
         = config + QStringLiteral("/cement-lab/") + program.completeBaseName() + QStringLiteral(".ini");
-    const QString documents = UserFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
-    paths.ProjectsFolder = (documents.isEmpty() ? Home() : documents) + QLatin1Char('/')
+    const QString documents
+        = UserFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, home);
+    paths.ProjectsFolder = (documents.isEmpty() ? home : documents) + QLatin1Char('/')
         + QLatin1String(kUserProjectsFolderName);
-    const QString pictures = UserFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
+    const QString pictures
+        = UserFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation, home);
     // Without a picture folder, pictures go to the projects folder.
     paths.PictureFolder = pictures.isEmpty() ? paths.ProjectsFolder : pictures;
     return paths;
